The random data-row separator test takes its reference row from `layOutRow`'s own output, so a row laid out with swapped colours or a wrong width can still pass. Check each random row against a reference worked out independently, including reversed rows with an even number of elements.

The random separator test calls `layOutRow(row, data)` and then reads `rowText` back from `data`. The only width check, `separator.width` against `data.width`, compares two values that both depend on that same layout. The separator is defined as the complement of the row in `data`, so if `layOutRow` swaps light and dark, the separator most likely swaps with it and the two still agree. The random element counts, pads and directions therefore say very little about the row itself.

I want `rowText` to come from the `element_row` alone. `moduleByModule` appends one run of characters per guard module or element and flips the colour after each run. The starting colour is that of the first element laid out, which differs from element 0's colour only when the row is reversed and `count` is even. Adding a few more literal rows would be simpler, but it would leave the random rows unchecked. Comparing only `data.width` with a sum of widths would miss swapped colours. The helper deliberately works on text and uses neither `module_bits` nor `assignModules`, so it is unlikely to share a mistake with the word-based layout.

Take widths 1 and 2, `first_light` and `reversed` both true, and no pads. The correct row is `1011010`. If the layout started from element 0's colour instead, it would give `0100101`, and the present lines would simply accept that as `rowText`. With the independent reference, the comparison fails. For a single light element of width 3 with a left pad of 2 and a right pad of 1, the reference is `0001000100`. A layout that forgot the right pad would have width 9 instead of 10, and the string comparison catches that too.

The comparison belongs directly after `layOutRow`, before the separator is worked out, so that a layout fault is reported as one and `inner` is never computed from a wrong `data.width`. The random generator is used exactly as before, so the rows stay the same. An empty row needs different handling because it has no guards, but this test probably always draws at least one element, so the helper's comment limits it to rows with elements.

@@ -36,6 +36,26 @@
 {
     const auto firstDark = row.find('1');
     return firstDark == std::string::npos || (firstDark >= 4 && row.rfind('1') + 4 < row.size());
+}
+
+// The modules of `row` (one element or more) worked out without layOutRow: guards and
+// elements alternate from the colour of the first element laid out, pads are light.
+std::string moduleByModule(const element_row& row)
+{
+    // the last element has the other colour than element 0 when the count is even
+    bool dark = row.first_light == (row.reversed && row.count % 2 == 0);
+    std::string text(static_cast<std::size_t>(row.left_pad), '0');
+    const auto run = [&](int modules) {
+        text.append(static_cast<std::size_t>(modules), dark ? '1' : '0');
+        dark = !dark;
+    };
+    run(1);
+    run(1);
+    for (int i = 0; i < row.count; ++i)
+        run(row.widths[row.reversed ? row.count - 1 - i : i]);
+    run(1);
+    run(1);
+    return text.append(static_cast<std::size_t>(row.right_pad), '0');
 }
 
 }  // namespace
@@ -91,10 +111,11 @@
             std::copy(std::begin(head), std::end(head), w.end() - 3);
         const element_row row{static_cast<int>(w.size()), pad(rng), pad(rng), coin(rng) == 1, coin(rng) == 1, w.data()};
         layOutRow(row, data);
+        const std::string rowText = moduleByModule(row);
+        ASSERT_EQ(moduleText(data, data.width), rowText);
         separator.words.fill(~std::uint64_t{0});
         dataRowSeparator(row, data, separator);
         ASSERT_EQ(separator.width, data.width);
-        const std::string rowText = moduleText(data, data.width);
         const std::string text = moduleText(separator, moduleBitsCapacity);
         const auto left = static_cast<std::size_t>(row.left_pad);
         const std::size_t inner = data.width - left - static_cast<std::size_t>(row.right_pad);
